Programs that the reporter starts on Linux inherit variables that are true only of the reporter's own start. PWD still names the folder the reporter was started from, although the reporter has since moved to its executable's folder. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN still carry the identifiers of the reporter's own launch, which are meant for one program only.

Started programs should get a PWD that matches the folder the reporter moved to, and neither launch identifier. If PWD was not set, or the move failed, leave it alone. The reporter's own environment and the other variables must stay as they are.

At start-up `prepare_process` takes a copy of the environment through `SystemProcessLauncher::current_environment()`, then calls `enter_own_folder()`, which makes the executable's folder the working directory. The copy is returned as it was taken, kept in a member and given to `launcher_`. The order is deliberate: what the reporter sets later for SDL must not reach its children.

The weakness is that a few variables describe the start of one particular process, and the copy passes them on as if they were general settings. PWD is true when the copy is made and stops being true as soon as the folder changes. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are given by a desktop to the one program it launches. A child that presents them again can be taken for the reporter, or have its request for focus judged by a launch that is already over.

Take a reporter at `/opt/zok/reporter`, started from `/home/user` with `PWD=/home/user` and `DESKTOP_STARTUP_ID=abc_TIME100`. With the present code the launcher holds both entries unchanged, while the working directory is `/opt/zok`. A started program that trusts PWD then resolves relative names under `/home/user`. With the new code the launcher holds `PWD=/opt/zok`, and the DESKTOP_STARTUP_ID entry is gone. Many shells check PWD against the real directory before using it, but other programs and scripts that simply read the variable do not.

One alternative is to call `setenv` and `unsetenv` on the process before the copy is made. That would be shorter, but it would also take the launch identifiers away from the reporter itself, and its window library probably wants to read them when the window opens. The code already separates the reporter's environment from the one its children get, so I adjust only the copy. The work goes into a helper, `environment_for_children`, which takes the copied entries and the folder and returns the adjusted list.

For PWD the helper has to know whether the move succeeded. Today `enter_own_folder` returns nothing, and the `error_code` from `current_path` is dropped. I let it return the folder's path, or an empty string when `readlink` fails or the directory cannot be entered. An empty result leaves PWD untouched, which is right because the working directory has not moved. The start-up still carries on after such a failure, as it does now.

If PWD is absent at the start, I do not add it: a missing variable misleads nobody, and the starter may have left it out on purpose. OLDPWD also stays, since it makes no claim about the current directory. Names therefore have to match in full. The entry must begin with the name and have an equals sign directly after it, so `OLDPWD=/tmp` and `PWDX=1` do not count as PWD. An identifier set to an empty value is still matched and dropped. The path comes from `/proc/self/exe`, so it is absolute and any symbolic links are already resolved; PWD may therefore differ in spelling from the path the user typed.

Two things follow from this. The comment above `prepare_process` says that children get the environment the reporter was started with, which now needs the exception stated. The member name `startup_environment_` would also be slightly wrong, so I rename it to `children_environment_`. It is private, and it stays the first member, because the process must be settled before the dialogs, files and launcher are made. The code elsewhere that calls `start_up` needs no change.

A test should start the reporter from a folder other than its own, with PWD, OLDPWD and both identifiers set, and let it start a program that prints its environment and working directory. PWD should equal the printed directory, the two identifiers should be missing, and OLDPWD should be unchanged. A second run without PWD should show that the launcher's list gains no such entry. Documents opened through the desktop's default application may take another route to their environment, so that path still has to be checked separately.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/platform/linux/files.h"
@@ -18,17 +21,43 @@
 namespace zok::platform {
 namespace {
 
-void enter_own_folder() {
+// Makes the executable's folder the working directory. Gives its path, or an empty text when the working
+// directory stays as it was.
+std::string enter_own_folder() {
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return;
+  if (n <= 0) return {};
   buf[n] = 0;
+  const std::filesystem::path folder = std::filesystem::path(buf).parent_path();
   std::error_code ec;
-  std::filesystem::current_path(std::filesystem::path(buf).parent_path(), ec);
+  std::filesystem::current_path(folder, ec);
+  return ec ? std::string() : folder.string();
+}
+
+// True when the "NAME=value" entry is the variable `name`.
+bool is_variable(const std::string& entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         entry.compare(0, name.size(), name) == 0;
+}
+
+// Some variables are true of the reporter's own start only. The desktop's launch identifiers are good for
+// one program and are left out; PWD, where it is set, follows the reporter into `folder` (empty: not moved).
+std::vector<std::string> environment_for_children(std::vector<std::string> environment,
+                                                  const std::string& folder) {
+  const auto is_launch_identifier = [](const std::string& entry) {
+    return is_variable(entry, "DESKTOP_STARTUP_ID") || is_variable(entry, "XDG_ACTIVATION_TOKEN");
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), is_launch_identifier),
+                    environment.end());
+  if (folder.empty()) return environment;
+  for (std::string& entry : environment) {
+    if (is_variable(entry, "PWD")) entry = "PWD=" + folder;
+  }
+  return environment;
 }
 
 // What the reporter sets for its own libraries (SDL's video driver) is not its children's business: they
-// get the environment it was started with.
+// get the environment it was started with, but for what environment_for_children() puts right.
 std::vector<std::string> prepare_process() {
   // A write past the file-size limit then fails with EFBIG, handled as any failed write, instead of killing
   // the reporter; the launcher gives its children the default back.
@@ -37,9 +66,9 @@
   // still ends the documented way. Its children get the default back as well.
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> environment = SystemProcessLauncher::current_environment();
-  enter_own_folder();
+  const std::string folder = enter_own_folder();
   XInitThreads();  // the dialogs talk to the X server from the script thread, SDL from this one
-  return environment;
+  return environment_for_children(std::move(environment), folder);
 }
 
 class LinuxStartup : public Startup {
@@ -55,10 +84,10 @@
 
  private:
   // First of the members: the process is settled before anything else is made.
-  std::vector<std::string> startup_environment_ = prepare_process();
+  std::vector<std::string> children_environment_ = prepare_process();
   X11Dialogs dialogs_;
   LinuxFileSystem files_;
-  SystemProcessLauncher launcher_{startup_environment_};
+  SystemProcessLauncher launcher_{children_environment_};
 };
 
 }  // namespace
